The constructor of CBemassungsobjekteDlg repeats the same element-by-element move loop for each group of bindings it adds, and holds one group in a vector that exists only to be emptied. Joining the groups should be written once, with binding order and dialog behaviour unchanged.

The constructor starts `fields` with the result of `LineAttributes(t)`. It then fills a second vector, `more`, with the bindings of the dimension fields and joins everything with two range-for loops. Both loops have the same body, `fields.push_back(std::move(f))`, and differ only in the range they walk. The name `more` says nothing about its content, and the vector is left with moved-from elements once the first loop ends. The comment on the final order also stands below the long list, away from the line where `fields` begins.

I want a local lambda, `append`, that takes a group by value and moves its elements behind those already in `fields`. The dimension bindings then go straight into one call as a braced list, and the result of `LayerAndHeights` goes into a second call. I could use `fields.insert` with move iterators instead, but that needs a named vector for each group and is longer than the loops it replaces. A helper in the base class would reach beyond this dialog, which is more than two calls justify.

Order is the point to watch. Today `fields` holds the three line bindings (colour, style, width), then the group from `IDC_BEMOBJ_BELOW` to `IDC_BEMOBJ_ALIGN`, then whatever `LayerAndHeights(IDC_BEMOBJ_LAYER, false)` returns. With `append` the calls run in the same sequence, so `IDC_BEMOBJ_BELOW` still lands at index 3, and the layer binding still follows `IDC_BEMOBJ_ALIGN`. An empty group adds nothing in either form.

Lifetimes hold too. The parameter owns its elements, so moving from them is safe, and the lambda's reference to `fields` is last used before `SetBindings(std::move(fields))`. The parameter has a concrete type, `std::vector<FieldBinding>`, because a generic lambda could not deduce it from a braced list. A test should open the dialog on a table with distinct values, change one field from each group, press OK and check that the getters return the new values.

@@ -76,9 +76,15 @@
 
     CObjBemTable& t = dimensions_;
     std::vector<FieldBinding> fields = LineAttributes(t);
+    // Moves a group of bindings behind those already in fields; the calls below make the final
+    // order line, dimension fields, then layer.
+    const auto append = [&fields](std::vector<FieldBinding> group) {
+        for (FieldBinding& f : group)
+            fields.push_back(std::move(f));
+    };
     // Each id must be that of a control created above, and the kind must suit it: Length for the
     // line edits with measures, List for the combo boxes, Check for the switches.
-    std::vector<FieldBinding> more{
+    append({
         Bind(IDC_BEMOBJ_BELOW, BindingKind::Length, t, &CObjBemTable::GetDistBelow,
              &CObjBemTable::SetDistBelow),
         Bind(IDC_BEMOBJ_ABOVE, BindingKind::Length, t, &CObjBemTable::GetDistAbove,
@@ -99,13 +105,8 @@
              &CObjBemTable::SetDrawToPoint),
         Bind(IDC_BEMOBJ_ALIGN, BindingKind::Check, t, &CObjBemTable::GetAlignSymbols,
              &CObjBemTable::SetAlignSymbols),
-    };
-    // The bindings are moved behind the line attributes, so the final order is line, dimension
-    // fields, then layer.
-    for (FieldBinding& f : more)
-        fields.push_back(std::move(f));
-    for (FieldBinding& f : LayerAndHeights(IDC_BEMOBJ_LAYER, false))
-        fields.push_back(std::move(f));
+    });
+    append(LayerAndHeights(IDC_BEMOBJ_LAYER, false));
     SetBindings(std::move(fields));
 }
 
